load_timing only measures the loader at its built-in read block size, so nobody can check whether that size is a good choice without rebuilding the program. Extra command-line arguments after the repetition count are ignored today. Let the user give block sizes in KiB there, and get one result line per size from a single run. Each peak should belong to its own size where the system allows it, with a warning where it does not. Without any sizes, the program should measure as it does now. Every result line should end by naming its block size.

The program reads argv[1] as the file and argv[2] as the repetition count, and looks at no argument after that. Its loop calls lireFichierTexte(path), so each load uses the defaults of that function. One of these defaults is kTailleBlocLecture, which is 1 << 20 bytes, or 1024 KiB. The loader already takes the block size as its last parameter, so the benchmark only lacks a way to pass it.

Running load_timing with a file and the arguments 5 64 1024 shows the gap. At present the 64 and the 1024 have no effect: the program performs five loads with blocks of 1024 KiB and prints one line, and that line does not mention a block size. With the new behaviour, the same command performs ten loads and prints two lines. The first ends with "blocks of 64 KiB" and the second with "blocks of 1024 KiB".

Timing each size separately is easy, but the peak needs more care. VmHWM is a high-water mark for the whole process and never falls on its own. Suppose the process holds 20480 KiB before the first load, the first size takes it to 225280 KiB, and the second would only reach 122880 KiB. Reading VmHWM after the second size would still give 225280, so both lines would report 200 MiB, although the second should report 100 MiB. On Linux, writing 5 to /proc/self/clear_refs sets the mark back to the current resident size, so I do that before every size except the first.

I leave the mark alone before the first size, because a run without block sizes should report the same peak figure as today. If the write fails, the timings are still valid and only the peak is in doubt. The program therefore continues, and prints a warning on stderr that names the size and says its peak also covers the sizes before it. Stopping there would throw away good timings.

The baseline `avant` is read once, before the first load, and serves every size. Reading VmRSS again before each size looks tempting, but the allocator may keep some freed memory between loads, and a fresh baseline would then hide that memory from the later sizes. With a single baseline, every peak answers the same question: how far the process rose above what it held before loading anything. The remaining bias is that memory kept from an earlier size counts in a later peak, just as memory kept from one repetition already counts in the next.

I move the measurement into a function, chronometrer, which handles one block size, and keep the argument handling in main. Nesting a second loop inside main would also work, but the vectors, the error exit and the printing all belong to one size, so a function is the clearer boundary. It returns the exit status: a failed load still prints lu.erreur and ends the program with 1, and the remaining sizes are not tried. Passing the block size means writing out the arguments before it, so I give an empty stop token, memoireDisponible and kTailleMaximaleFichier, which are exactly the defaults that the loader declares.

REPETITIONS is already clamped to at least 1 instead of being rejected, and I treat block sizes in the same spirit. A size of 0, or a word that atol turns into 0, becomes 1 KiB. The upper bound is kTailleMaximaleFichier / 1024, or 524288 KiB, since a block larger than the largest accepted file makes no sense, and the bound also keeps the multiplication by 1024 from overflowing. Because the result line prints the size actually used, a clamped value is visible to the user.

The sizes run one after the other, in the order given. The first load of the run may find the file outside the page cache, so the first size may pay for a cold read. With several repetitions the median absorbs that, although the maximum shows it; with a single repetition, the first size could look slower than it is. Alternating the sizes would spread this cost, but it would require resetting and recording the peak around every load, so I prefer consecutive groups.

The line keeps its existing wording and order, with the block size appended at the end, so a reader that takes the earlier fields from the left still finds them. A check should confirm that a run without sizes prints one line ending in "blocks of 1024 KiB", that two sizes give two lines in the order given, and that a size of 0 is reported as 1 KiB. It should also run a large block before a small one and confirm that the second peak is not simply the first one repeated.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the loader alone (read, decode, line ends, counts) and its peak memory.
-//   load_timing FILE [REPETITIONS]   (FILE: a path, or a name in the corpus folder)
-// The peak is the process's highest resident size during the loads, less what it held before
-// the first one; each load's text is released before the next starts.
+//   load_timing FILE [REPETITIONS [BLOCK_KIB...]]
+// FILE: a path, or a name in the corpus folder. BLOCK_KIB: sizes of the blocks the file is read
+// in, timed one after the other, a result line for each; the loader's own size when none.
+// The peak is the process's highest resident size during the loads of one block size, less what
+// it held before the very first load; each load's text is released before the next starts.
 #include "corpus/corpus.h"
 #include "document/fichier_texte.h"
 
@@ -32,6 +34,15 @@
     return -1;
 }
 
+// Brings VmHWM back to what the process holds now. False where the system cannot: VmHWM then
+// still covers everything since the start.
+bool recommencerPic()
+{
+    std::ofstream f("/proc/self/clear_refs");
+    f << 5;
+    return f.flush().good();
+}
+
 // Seconds of processor time this process has used: on a shared machine the wall clock also
 // counts the others' work.
 double secondesProcesseur()
@@ -41,19 +52,12 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times the loads with one block size and prints their result line; `avant`: the KiB held
+// before the very first load. Returns the program's exit status.
+int chronometrer(const char* nom, const QString& path, int repetitions, qsizetype tailleBloc,
+                 long avant)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [REPETITIONS]\n", argv[0]);
-        return 2;
-    }
-    const QString path = fichierCorpus(QString::fromLocal8Bit(argv[1]));
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const double taille = double(QFileInfo(path).size());
-
-    const long avant = champStatus("VmRSS");
     std::vector<double> seconds;
     std::vector<double> processeur;
     qint64 caracteres = 0;
@@ -61,7 +65,8 @@
         QElapsedTimer timer;
         const double debut = secondesProcesseur();
         timer.start();
-        const LectureFichier lu = lireFichierTexte(path);
+        const LectureFichier lu = lireFichierTexte(path, {}, memoireDisponible,
+                                                   kTailleMaximaleFichier, tailleBloc);
         seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
         processeur.push_back(secondesProcesseur() - debut);
         if (!lu.ok()) {
@@ -74,9 +79,39 @@
     std::sort(seconds.begin(), seconds.end());
     std::sort(processeur.begin(), processeur.end());
     std::printf("load %s: median %.3f s (processor %.3f s), min %.3f s, max %.3f s over %d "
-                "runs; peak %.0f MiB = %.2f x the file; text %lld characters\n",
-                argv[1], seconds[seconds.size() / 2], processeur[processeur.size() / 2],
+                "runs; peak %.0f MiB = %.2f x the file; text %lld characters; blocks of %lld KiB\n",
+                nom, seconds[seconds.size() / 2], processeur[processeur.size() / 2],
                 seconds.front(), seconds.back(), repetitions, picMio,
-                picMio * 1024 * 1024 / std::max(taille, 1.0), static_cast<long long>(caracteres));
+                picMio * 1024 * 1024 / std::max(taille, 1.0), static_cast<long long>(caracteres),
+                static_cast<long long>(tailleBloc / 1024));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FILE [REPETITIONS [BLOCK_KIB...]]\n", argv[0]);
+        return 2;
+    }
+    const QString path = fichierCorpus(QString::fromLocal8Bit(argv[1]));
+    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<qsizetype> blocs;
+    for (int i = 3; i < argc; ++i)
+        blocs.push_back(
+            qsizetype(std::clamp(std::atol(argv[i]), 1L, long(kTailleMaximaleFichier / 1024)))
+            * 1024);
+    if (blocs.empty())
+        blocs.push_back(kTailleBlocLecture);
+
+    const long avant = champStatus("VmRSS");
+    for (std::size_t i = 0; i < blocs.size(); ++i) {
+        if (i > 0 && !recommencerPic())
+            std::fprintf(stderr, "blocks of %lld KiB: the peak also covers the sizes before\n",
+                         static_cast<long long>(blocs[i] / 1024));
+        if (const int statut = chronometrer(argv[1], path, repetitions, blocs[i], avant))
+            return statut;
+    }
+    return 0;
+}
